The worker gateway tests compare the completed and failed job counts as soon as the gateway has recorded the job's command. The worker only counts a job once the engine's answer has come back, so a correct worker can still read one short and fail the test on a slow machine. The counts should be compared only when the worker has finished with its jobs. The tests should also cover several jobs run through one worker, and a configuration that lacks the greeting key, with exact counts for each failure origin.

The completing test calls RunJob, checks that the returned command is a CompleteJob, and then reads sms_jobs_activated_total and sms_jobs_completed_total from the registry straight away. The failure test does the same inside its loop: it checks the FailJob command of one case and immediately reads sms_jobs_failed_total for that case's origin. Both tests assume that a command which is known to the gateway is already counted by the worker.

That assumption does not hold. RunJob returns the command that finished the job, and that command is what the gateway has recorded. The worker counts from the other end of the call: a completion is counted when it succeeded, and a failure is counted when the engine took the failure command. Between the recording and the count, the answer has to travel back and a handler thread has to process it. Nothing in the tests waits for that.

For completions the gap can be wider than one round trip. The client that a job worker hands its handler may return from CompleteJobThen as soon as the command is sent, and the continuation then runs later on one of the worker's handler threads. The only promise about its time is that it runs before the worker's Close returns. A test that reads sms_jobs_completed_total earlier relies on scheduling, however rarely that goes wrong.

Take the completing test with the greeting "hello ${name}". The gateway has the CompleteJob command and the variables hold "hello Ada p7", so every check on the command passes. If the handler thread has not yet processed the answer, sms_jobs_completed_total is still 0 and the comparison with 1 fails, although the worker did everything right. When the worker is stopped first, the answer has been processed and counted before the read, so the value is 1.

One way out is to poll the registry until the expected value appears or a time limit passes. I decide against it for two reasons. It needs another time limit, and it accepts the first moment at which the value is right, so a second count that arrives just afterwards goes unnoticed. These checks are meant to be exact, so they should read a figure that no longer moves.

Stopping the worker gives that figure. The stop function stops activating, lets running handlers finish and then returns, and pending completion answers are handled before that point. The fixture already holds this function in stop_ and calls it in TearDown, so the tests only need to be able to run it earlier. I put this into a fixture method, StopWorker, which both the tests and TearDown call.

StopWorker has to be safe in three situations: SetUp ended before the worker was opened, a test has already stopped the worker, or the test never stopped it. An empty stop_ covers the first, and clearing stop_ after the call covers the second. In the third, TearDown stops the worker as it does today. The order in TearDown stays the same: the stop comes first, then the reset of worker_, then the closing of engine_.

In the failure test I cannot simply stop the worker inside the loop, because the next case needs it running. The counts therefore move behind the loop. Each case adds one to a tally under its origin, and after the stop each tallied origin is compared with the registry. The tally is a std::map, so I include that header directly.

Comparing at the end is also stricter. Today the job_data count is read after the first case only, so if the busy peer's failure were wrongly counted under job_data as well, no check would see it. With the comparison after the last case, such an extra count makes job_data one too high and the test fails.

The tally also removes a restriction that the present comment spells out: the expected count of 1 holds only because the origins of the cases differ. I use this to add a configuration that has a key "salute" but no "greeting". Decode treats a missing key and a value of another type alike, so I expect the same message, "处理结果错误: greeting: not a text", the origin job_data and no back-off. The tally is then 2 for job_data and 1 for store. Under the present lines this case would read 2 where 1 is expected.

One timing limit remains in the busy case, and I want it stated in the table. That job fails with two tries left and a back-off of at least 800 ms, so it is offered again after that time. If it were handled a second time, the store count would become 2. The same limit applies to the immediate read today. I keep the busy case last, so that the stop follows it directly and the worker no longer activates jobs when the back-off ends.

I also want a test that runs several jobs through one worker, since a single job says little about whether figures add up. It sends a greeting that completes, a greeting of 1 that fails on its last try, and another greeting that completes. None of these jobs is offered again, so no back-off plays a role. After the stop the registry should show 3 activated, 2 completed and 1 failed under job_data.

In that test I also count what the gateway has recorded: two CompleteJob commands and one FailJob command. The stop hands back only jobs that are buffered, still arriving or cut off when the shutdown grace ends, and here there are none, so it should add no FailJob command of its own. The worker's figures and the gateway's record are then pinned to the same numbers, and a mismatch shows which side is off.

The comments have to follow. The one on RunJob should warn that the returned command may be ahead of the worker's counts, because that is the trap for whoever writes the next test. The one on TearDown has to mention a worker that is already stopped, and the one above the failure loop has to explain the tally. No check is dropped: the command, message, retries and back-off checks stay in the loop, and the counts are still compared for equality.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -85,11 +86,22 @@
     stop_ = *stop;
   }
 
-  // Runs even when SetUp stopped half way, hence the null checks. The stop function uses the
-  // worker, so it must finish before the reset, and the engine closes last because stopping still
-  // goes through it.
+  // Stops the worker and returns once its handlers are done; a second call does nothing. A test
+  // calls it before it compares counts: the worker counts a job as completed or failed only after
+  // the engine has answered the job's command, and the answer to a completion may be handled as
+  // late as the stop itself. Until then a count can be behind what the gateway has recorded.
+  void StopWorker() {
+    if (!stop_) return;
+    stop_();
+    stop_ = nullptr;
+  }
+
+  // Runs even when SetUp stopped half way, hence the null checks; StopWorker has its own, which
+  // also covers a test that stopped the worker itself. The stop function uses the worker, so it
+  // must finish before the reset, and the engine closes last because stopping still goes through
+  // it.
   void TearDown() override {
-    if (stop_) stop_();
+    StopWorker();
     worker_.reset();
     if (engine_) (void)engine_->Close();
   }
@@ -99,7 +111,9 @@
     return scripts;
   }
 
-  // Runs one job of type "greet" and returns the command that finished it.
+  // Runs one job of type "greet" and returns the command that finished it. The command is taken
+  // from the gateway's record, which may be ahead of the worker: call StopWorker before reading
+  // the worker's counts.
   Json RunJob(const std::string& config, int retries = 3) {
     // "name" fills the ${name} placeholder and "#project" reaches the node as job.project, so the
     // greeting "hello ${name}" ends as "hello Ada p7".
@@ -142,6 +156,7 @@
   std::shared_ptr<zeebe::Client> engine_;
   std::shared_ptr<metrics::Registry> registry_ = std::make_shared<metrics::Registry>();
   std::unique_ptr<Worker> worker_;
+  // Empty until the worker is open, and again once StopWorker has run.
   std::function<void()> stop_;
 };
 
@@ -153,9 +168,39 @@
   const Json variables = Json::parse(command["request"]["variables"].get<std::string>());
   EXPECT_EQ(variables["greet"]["said"], "hello Ada p7") << variables.dump();
   // Each test gets a new fixture and with it a new registry, so exact counts hold whatever ran
-  // before.
+  // before. They are final only once the worker has stopped.
+  StopWorker();
   EXPECT_EQ(Sample(*registry_, "sms_jobs_activated_total"), 1);
   EXPECT_EQ(Sample(*registry_, "sms_jobs_completed_total"), 1);
+}
+
+TEST_F(WorkerTest, CountsOfSeveralJobsAreWholeOnceTheWorkerHasStopped) {
+  // None of these jobs is offered a second time: two complete, and the one between them fails on
+  // its last try. The counts therefore do not depend on how long the test takes.
+  const struct {
+    const char* config;
+    int retries;
+    const char* rpc;
+  } jobs[] = {
+      {R"({"greeting":"hello ${name}"})", 3, "CompleteJob"},
+      {R"({"greeting":1})", 1, "FailJob"},
+      {R"({"greeting":"hello ${name}"})", 3, "CompleteJob"},
+  };
+  for (const auto& job : jobs) {
+    SCOPED_TRACE(job.config);
+    const Json command = RunJob(job.config, job.retries);
+    ASSERT_EQ(command["rpc"], job.rpc) << command.dump();
+  }
+  StopWorker();
+  EXPECT_EQ(Sample(*registry_, "sms_jobs_activated_total"), 3);
+  EXPECT_EQ(Sample(*registry_, "sms_jobs_completed_total"), 2);
+  EXPECT_EQ(Sample(*registry_, R"(sms_jobs_failed_total{reason="job_data"})"), 1);
+  // The gateway's record has to agree with the worker's counts: the stop found no job to hand back
+  // and so sent no FailJob of its own.
+  auto commands = gateway_->Commands();
+  ASSERT_TRUE(commands.ok()) << commands.error().message();
+  EXPECT_EQ(testsupport::CountOf(*commands, "CompleteJob"), 2);
+  EXPECT_EQ(testsupport::CountOf(*commands, "FailJob"), 1);
 }
 
 TEST_F(WorkerTest, FailuresAreSpacedAndCountedByTheirOrigin) {
@@ -171,11 +216,16 @@
   } cases[] = {
       {"a configuration the node cannot decode", R"({"greeting":1})", "处理结果错误: greeting: not a text",
        "job_data", 1, 0, 0},
+      {"a configuration without the key the node needs", R"({"salute":"hello ${name}"})",
+       "处理结果错误: greeting: not a text", "job_data", 1, 0, 0},
+      // Stays last: this job is offered again when its back-off ends, and the worker has to be
+      // stopped before that, or the failure would be counted twice.
       {"a peer that cannot serve now", R"({"greeting":"busy"})", "处理结果错误: the greeter is busy", "store",
        3, 800, 1200},
   };
-  // The cases share one registry and one worker. The count of 1 below holds because their origins
-  // differ; a second case with the origin "store" would read 2.
+  // The cases share one registry and one worker, and some share an origin. The expected counts are
+  // therefore gathered by origin here and compared after the last case.
+  std::map<std::string, int> failures;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Json command = RunJob(c.config, c.retries);
@@ -186,7 +236,14 @@
     const long backoff = std::stol(command["request"]["retryBackOff"].get<std::string>());
     EXPECT_GE(backoff, c.min_backoff);
     EXPECT_LE(backoff, c.max_backoff);
-    EXPECT_EQ(Sample(*registry_, std::string("sms_jobs_failed_total{reason=\"") + c.origin + "\"}"), 1);
+    ++failures[c.origin];
+  }
+  StopWorker();
+  // Reading every origin at the end also shows a failure that was counted under a second origin
+  // besides its own.
+  for (const auto& [origin, count] : failures) {
+    SCOPED_TRACE(origin);
+    EXPECT_EQ(Sample(*registry_, "sms_jobs_failed_total{reason=\"" + origin + "\"}"), count);
   }
 }
 
